PNGBytes in the ticket image tests takes an interlaced flag but ignores it, so a caller asking for an interlaced picture silently gets an ordinary one. The interlaced PNGs used among the hostile images are cut short, which leaves no case for a complete one.

Make the flag produce a real, complete interlaced PNG. Use it to check that such uploads get a correctly sized thumbnail, and that one above the area limit for interlaced sources is stored unchanged without a thumbnail while an ordinary PNG of the same dimensions still gets one.

PNGBytes declares a third parameter, interlaced, with a default of false, and then discards it with a void cast just before returning. The signature promises something the body does not do. A test that passes true compiles, runs and receives an ordinary PNG, and nothing tells its author that the picture is not interlaced.

That matters because the program treats the two kinds differently. The image header says that interlaced PNGs are held whole while they decode, and are therefore thumbnail sources only up to kMaxInterlacedSourceArea, which is 2,000,000 pixels. The limit for ordinary sources, kMaxThumbnailSourceArea, is 40,000,000. The interlaced entries among the hostile images are truncated and expect no thumbnail. A decoder that refused every interlaced PNG would satisfy them just as well as a correct one.

The cause lies in the API that PNGBytes uses. The simplified png_image interface has fields for version, dimensions and format, and I set no interlacing through it because it offers no such choice for writing. Its output is always non-interlaced, so the flag cannot be honoured by setting one more field on img. The interlaced branch has to go through libpng's ordinary write interface, where png_set_IHDR takes the interlace method as an argument.

I considered extending TruncatedInterlacedPNG, which already builds its chunks by hand. It writes a run of zeros as image data and deliberately cuts the compressed stream. To make a valid file from it, I would have to compute the width and height of each of the seven Adam7 passes, and add a filter byte per row of each pass. That repeats work libpng does correctly, and a mistake there would look like a failure of the code under test. Letting the library encode is shorter and easier to trust.

I also considered dropping the parameter and having tests call a separate function. Keeping it is better: the existing calls stay as they are, the default still means an ordinary picture, and a table of cases can pass the flag as a value. So PNGBytes hands over to a new InterlacedPNGBytes when the flag is set, and otherwise runs the same simplified calls as before. The void cast goes away, and the comment above the function says which path makes which picture.

InterlacedPNGBytes writes into a std::string through png_set_write_fn, so no temporary file is needed. I supply an empty flush callback as well, because libpng's default one treats the io pointer as a FILE, and here it points at a string. Every pixel byte is 0x80, as in the ordinary picture, so all lines are identical and a single row buffer can serve for all of them. png_write_image arranges the passes itself, and it copies each row before picking the pixels of a pass, so sharing the buffer is safe. Errors keep libpng's default handling, which ends the process when no jump target is set. That is acceptable for a test helper with fixed, valid input.

The new test also needs to know that its input is what it claims to be. Otherwise, a helper that fell back to ordinary output would make the small interlaced case pass for the wrong reason, which is exactly today's weakness. IsInterlacedPNG therefore reads the interlace byte. The signature takes 8 bytes and the chunk length and type another 8, so the header data starts at offset 16. Width and height use 8 bytes, and bit depth, colour type, compression and filter use 4 more, which puts the interlace method at offset 28.

Take PNGBytes(1500, 1200, true). Under the present lines the result has 0 at offset 28, because the flag never reaches the encoder. Under the new lines the byte is 1. The area is 1,800,000 pixels, below the interlaced limit, so a thumbnail is expected. The longest side becomes 360 and the other is 1200 * 360 / 1500, which is 288.

PNGBytes(2000, 1200, true) has an area of 2,400,000 pixels, above the interlaced limit. Today the call would yield an ordinary PNG, which is well within the general limit and would get a thumbnail. With a real interlaced file, no thumbnail is expected, while the upload is still answered 200 and stored byte for byte. The same dimensions without the flag give a thumbnail of 360 x 216. Only interlacing differs between those two cases, so the pair attributes the refusal to the interlaced limit and not to the size of the picture.

I keep away from exactly 2,000,000 pixels. The header's wording, up to this area, suggests that the limit is inclusive, but I would be inferring the comparison from a comment. Sizes clearly on either side pin down the behaviour that matters. A static_assert ties them to kMaxInterlacedSourceArea, so if someone moves the constant past one of these sizes, the build points at the assumption instead of leaving a puzzling runtime failure. There is another limit to respect, 1024 declared pixels per byte of file. Deflate shrinks data by at most about 1032 to 1, and each pixel takes four bytes, so even a uniform RGBA picture stays near 258 pixels per byte.

Two existing tables gain a row each. In the thumbnail table, an interlaced 1000 x 500 picture must give the same 360 x 180 as its ordinary neighbour, and it comes under the same cost bound. In the hostile table, a complete interlaced 800 x 800 PNG stands beside the truncated one of those dimensions and must get its thumbnail. Without that partner, the comment's claim that the truncated file fails only because its data ends early rests on nothing in the table, so I extend the comment to name it.

The cost bound of 20 should hold comfortably for both rows. 800 x 800 is 640,000 pixels against the 500,000 of the ordinary upload used as the yardstick, and the extra passes add only a modest factor. I leave the larger pictures out of the cost measurement, since the new test is about which sources are accepted, and repeating multi-megapixel uploads would lengthen the run without checking anything further. No existing expectation changes.

@@ -21,10 +21,38 @@
 namespace orv::commerce::testing {
 namespace {
 
+// A complete Adam7 PNG of w x h with every byte of its RGBA pixels 0x80.
+std::string InterlacedPNGBytes(int w, int h) {
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The flush callback is given although it does nothing: libpng's default one would take the
+  // string for a FILE.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, std::size_t n) {
+        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // All lines are identical, so every row pointer names the same buffer; png_write_image goes over
+  // them once per pass and picks the pixels of that pass itself.
+  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 4, 0x80);
+  std::vector<png_bytep> rows(static_cast<std::size_t>(h), row.data());
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
 // Encodes with libpng's simplified API, which needs two calls: one to learn the size and one to
 // write. Every byte of the RGBA pixels is 0x80, so the picture is uniform and small on disk
-// whatever its dimensions; tests that care about dimensions need nothing more.
+// whatever its dimensions; tests that care about dimensions need nothing more. The simplified API
+// cannot interlace, so an interlaced picture of the same pixels comes from the function above.
 std::string PNGBytes(int w, int h, bool interlaced = false) {
+  if (interlaced) return InterlacedPNGBytes(w, h);
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(w);
@@ -40,7 +68,6 @@
   // The second write sets size to the bytes it really produced, so the string is cut to that and
   // carries no stray zeros.
   out.resize(size);
-  (void)interlaced;
   return out;
 }
 
@@ -103,6 +130,10 @@
   jpeg_destroy_decompress(&d);
   return out;
 }
+
+// Whether a PNG's header names an interlace method. The header data starts at byte 16; width and
+// height take 8 bytes and four one-byte settings follow, so the method is byte 28.
+bool IsInterlacedPNG(const std::string& bytes) { return bytes.size() > 28 && bytes[28] != 0; }
 
 // Percent-encodes a value for a query string, byte by byte, so a UTF-8 character becomes several
 // escapes. A slash (0x2F) is not in the kept set: its high half picks '2' and its low half 'F',
@@ -464,6 +495,7 @@
   };
   const Case cases[] = {
       {PNGBytes(1000, 500), "image/png", {360, 180}},
+      {PNGBytes(1000, 500, true), "image/png", {360, 180}},
       {JPEGBytes(500, 1000), "image/jpeg", {180, 360}},
       {PNGBytes(4000, 5), "image/png", {360, 1}},
       {PNGBytes(360, 360), "image/png", {0, 0}},
@@ -504,13 +536,14 @@
   };
   // The two 400 x 400 progressive files form a pair: the one with ten scans gets its thumbnail and
   // the one with 300 does not, so neither the progressive format nor the pixel count explains the
-  // refusal. The 800 x 800 PNG plays a similar part, being modest in size and failing only because
-  // its data ends early.
+  // refusal. The two interlaced 800 x 800 PNGs form another: the complete one gets its thumbnail,
+  // so the truncated one fails only because its data ends early.
   const Case cases[] = {
       {"progressive header declaring 10000x4000", ProgressiveHeaderDeclaring(10000, 4000), "image/jpeg", false},
       {"300-scan progressive JPEG", ManyScanJPEG(400, 400, 300), "image/jpeg", false},
       {"truncated interlaced 4000x4000 PNG", TruncatedInterlacedPNG(4000, 4000, 256 << 10), "image/png", false},
       {"truncated interlaced 800x800 PNG", TruncatedInterlacedPNG(800, 800, 256 << 10), "image/png", false},
+      {"complete interlaced 800x800 PNG", PNGBytes(800, 800, true), "image/png", true},
       {"progressive JPEG of ten scans", ProgressiveJPEGBytes(400, 400), "image/jpeg", true},
   };
   for (const Case& c : cases) {
@@ -522,6 +555,37 @@
     // kept byte for byte.
     EXPECT_EQ(Stored(r.data()), c.bytes);
     EXPECT_EQ(StoredThumbnail(r.data()).has_value(), c.thumb);
+  }
+}
+
+// An interlaced PNG is held whole while it decodes, so it has an area limit of its own, below the
+// one for ordinary pictures: past it the upload is stored without a thumbnail.
+TEST_F(TicketImagesTest, InterlacedPNGsHaveAnAreaLimitOfTheirOwn) {
+  // The cases below only make sense while the limit lies between these two areas.
+  static_assert(1500u * 1200u < kMaxInterlacedSourceArea && 2000u * 1200u > kMaxInterlacedSourceArea);
+  struct Case {
+    int w, h;
+    bool interlaced;
+    std::pair<int, int> thumb;  // {0, 0}: none
+  };
+  // The last two differ in nothing but interlacing, so the size alone does not explain the refusal.
+  const Case cases[] = {
+      {1500, 1200, true, {360, 288}},
+      {2000, 1200, true, {0, 0}},
+      {2000, 1200, false, {360, 216}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.interlaced ? " interlaced" : " ordinary"));
+    const std::string png = PNGBytes(c.w, c.h, c.interlaced);
+    ASSERT_EQ(IsInterlacedPNG(png), c.interlaced);
+    Reply r = Upload(png);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_EQ(Stored(r.data()), png);
+    const std::optional<std::string> thumb = StoredThumbnail(r.data());
+    ASSERT_EQ(thumb.has_value(), c.thumb.first != 0);
+    if (!thumb) continue;
+    EXPECT_EQ(sniffTicketImageType(*thumb), "image/png");
+    EXPECT_EQ(Dimensions(*thumb), c.thumb);
   }
 }
 
